Accepting the earthing dialog with a number that cannot be read closes the dialog and marks the step as done, although the old number stays in the project. The dialog should stay open with the project unchanged, so that the user can correct the entry.

cmdAceptar_Click converts TERRA_ and txtValorMedicion_ and stores each result in the same step. StepRunner goes on after a failing step, so a failed conversion only skips its own assignment. The steps that follow still run, including MarcarPasoCorrecto(Paso::Tierra) and unloadLater(). The user sees the failure when steps.finish() runs, but by then the form is unloaded and the board shows the step as correct. wholeOrZero returns a qint16, so it probably fails on text above 32767 and on text that is not a number. Digits typed into the TERRA_ list can probably reach the first case.

Suppose DatosProyecto.terra holds 35 and the user accepts "40000" in TERRA_. Today terra stays 35, valormedicion is overwritten, the step is marked as done and the dialog goes away. With the new order, neither field is written, the failure is reported and the dialog stays open with "40000" still in it. With "50" and "12", both versions store 50 and 12 and finish the step.

Checking steps.failed() just before MarcarPasoCorrecto would keep the dialog open, but by then some fields would already be stored. A cancellation after that would no longer leave DatosProyecto untouched, which the comment at the top of the file promises. I therefore read both numbers into local variables first, and store them only when both conversions succeed. Limiting the length of the TERRA_ text would cover just one way to fail, so I prefer to react to the failure itself.

On the early return I call steps.finish(), so the report still appears under the same title. If both numbers fail, only the second failure is reported, because StepRunner keeps the last one. An empty text still gives 0 and is accepted. The board stays disabled while the dialog is open, because MarcarPasoCorrecto is not reached. A test should accept an oversized TERRA_ value and check that DatosProyecto is unchanged and the form is still loaded, then correct the value and accept again.

@@ -2,8 +2,9 @@
  * Builds the earthing dialog, fills it from the project in memory and writes it back on
  * acceptance. The constructor creates the controls and ends in Form_Load, which sets up the lists,
  * copies the fields of DatosProyecto when there is earlier data, and disables the board. From
- * there, cmdAceptar_Click stores the fields and reports the step as done, while cmdCancelar_Click
- * leaves DatosProyecto untouched and has the board restore the step.
+ * there, cmdAceptar_Click stores the fields and reports the step as done, or stores nothing and
+ * keeps the dialog open when a number cannot be read, while cmdCancelar_Click leaves DatosProyecto
+ * untouched and has the board restore the step.
  */
 #include "editor/frmVuvTerra.h"
 
@@ -91,8 +92,20 @@
 void frmVuvTerra::cmdAceptar_Click() {
   StepRunner steps(kTitle);
   ProjectData& d = DatosProyecto;
-  steps.run([&] { d.terra = wholeOrZero(TERRA_->currentText()); });
-  steps.run([&] { d.valormedicion = wholeOrZero(txtValorMedicion_->text()); });
+  // Both numbers are read before anything is stored: when one cannot be read, DatosProyecto stays
+  // as it was and the dialog stays open for the correction.
+  qint16 terra = 0;
+  qint16 valormedicion = 0;
+  steps.run([&] { terra = wholeOrZero(TERRA_->currentText()); });
+  steps.run([&] { valormedicion = wholeOrZero(txtValorMedicion_->text()); });
+  if (steps.failed()) {
+    steps.finish();
+    return;
+  }
+  steps.run([&] {
+    d.terra = terra;
+    d.valormedicion = valormedicion;
+  });
   steps.run([&] {
     // An empty type drops the quantity too: with no type and "3" as quantity, both are stored
     // empty.
@@ -105,7 +118,7 @@
     }
   });
   steps.run([&] { d.electrodes = txtElectrodos_->text(); });
-  // Runs after the fields are stored. The board enables itself again as part of this, so
+  // Runs only once the fields are stored. The board enables itself again as part of this, so
   // enableBoard(true) is needed only on cancellation.
   steps.run([] { MarcarPasoCorrecto(Paso::Tierra); });
   steps.run([] { FormInstance<frmVuvTerra>::unloadLater(); });
